Switching CaseSensitive on a filled table strands keys in slots chosen under the old folding, so Lookup can miss them. Keys added normally should stay findable after the switch, with Data and Tag kept and no OnDelete calls. Pointers to relocated buckets may become invalid.

Changing the setting stores the new value in FCaseSensitive and rebuilds FHashTable through InitCharMap, and then it stops. The slot of a key depends on that map, so a bucket added earlier can end up in a slot that its key no longer hashes to. Take the key "a" in a 10-slot table that ignores case. It folds to "A" and sits in slot 8. Once case counts, "a" hashes to slot 0, so Lookup searches there and gives the default bucket, although the entry still exists.

I want the switch to relocate such buckets. Clearing the table or refusing the switch would be simpler, but both would leave the caller to add everything again. Rehashing every bucket is also short, but it would override slots that callers pick on purpose: AddHashed takes the slot index itself, and the tests use it that way. So before the map changes, I note the buckets that sit in the slot of their own hash, and only those may move. With the new lines "a" goes from slot 8 to slot 0 and is found, while "A" hashes to slot 8 under both maps and keeps its bucket object.

A bucket's owner is not something I can reassign from here, so a move means adding a new bucket, copying the old one into it with Assign, and deleting the old one. Pointers to a moved bucket therefore become invalid, which the comment has to say. OnDelete must stay silent, because a handler may release Data that the new bucket now holds. I take the handler out only around DeleteBucket, so a failed allocation in AddToSlot cannot lose it. Both helpers should keep Collisions and BucketCount right.

A test should switch in both directions and check Lookup, Data, Tag, BucketCount and a handler that counts its calls. It should also check that a key placed by AddHashed outside its own hash slot stays put. When case stops counting, "a" joins "A" in slot 8 behind it, so a lookup of either spelling finds the "A" bucket first.

@@ -5,7 +5,8 @@
  * then FindBucket, and any miss gives the shared default bucket rather than null, so callers
  * compare results with DefaultBucket. CharMap builds the fold map lazily before the first hash or
  * comparison. Every add and delete keeps Collisions and BucketCount in step, and DeleteBucket and
- * Clear call OnDelete before a bucket is freed.
+ * Clear call OnDelete before a bucket is freed. SetCaseSensitive moves buckets to the slots that
+ * the rebuilt map gives their keys, without OnDelete, since their Data stays in the table.
  */
 #include "nvHashTable.h"
 
@@ -127,8 +128,27 @@
   // Spends the once-flag first, so that a later first use cannot run InitCharMap again over the
   // map rebuilt below.
   CharMap();
+  // Only a bucket in the slot of its own hash may move; one that AddHashed put elsewhere stays.
+  std::vector<THashBucket*> hashed;
+  for (const auto& chain : FItems) {
+    if (!chain) continue;
+    for (const auto& b : chain->FItems)
+      if (FItems[Hash(b->Value().data(), b->Len())] == chain) hashed.push_back(b.get());
+  }
   FCaseSensitive = Value;
   InitCharMap(FHashTable);
+  for (THashBucket* b : hashed) {
+    uint32_t slot = Hash(b->Value().data(), b->Len());
+    if (FItems[slot].get() == b->Owner()) continue;
+    // In a 10-slot table "a" goes from slot 8 to slot 0 once case counts. The moved bucket is a
+    // new object, so pointers to the old one become invalid.
+    AddToSlot(b->Value(), slot)->Assign(*b);
+    // The new bucket holds the Data now: OnDelete must not see it on the old one and release it.
+    TItemEvent onDelete;
+    onDelete.swap(FOnDelete);
+    DeleteBucket(b);
+    onDelete.swap(FOnDelete);
+  }
 }
 
 // djb2 over the folded units, in unsigned 32-bit arithmetic.
